When a cipher test with the NIST data fails, the message does not show where the result went wrong. The data is 64 bytes, but GoogleTest prints only the first 32 elements of a vector, so a fault in the third or fourth block shows two identical beginnings. The printed bytes also do not resemble the hexadecimal constants they come from.

The NIST vector test and the piecewise test should, on a mismatch, name the 16-byte blocks that differ and show both values in plain hexadecimal. A size mismatch should be reported as such. What the tests accept must not change.

The cipher tests compare whole buffers with EXPECT_EQ on std::vector<uint8_t>, for example EXPECT_EQ(out, cipher) and EXPECT_EQ(data, FromHex(v.ciphertext)). As checks these are right, because any wrong byte fails them. The weakness is in what they print. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each uint8_t as a character with its code. In the piecewise test the buffer is 64 bytes, since it is encrypted as 32 + 32 and decrypted as 48 + 16, so half of it never reaches the failure message.

That half matters most in the piecewise test. The second Encrypt call starts at data.data() + 32, so if the IV were handed on wrongly, the first damaged byte would be at offset 32 or later. Take a single wrong byte at offset 37. Today the message shows 32 equal elements for data, the same 32 for the expected value and an ellipsis after each, so it says that the vectors differ and shows nothing that does. With the new comparison the message has one line beginning "block 2: got", followed by the 32 hexadecimal digits of that block and the 32 expected digits.

The block is the right unit for this report, because in CFB128 the pattern of damaged blocks points to the cause. Decrypting from a wrong IV garbles only block 0, while a wrong key spoils all of them. A fault at the seam between two calls begins at the block where the second call starts. I therefore list all the differing blocks instead of stopping at the first, and leave out the equal ones. With four blocks, the message stays short even when everything is wrong.

I considered comparing hexadecimal strings with EXPECT_EQ, which would get past the 32-element limit. The reader would then have to find the difference in two strings of 128 digits and divide by 32 to get the block. Calling EXPECT_EQ once per block inside a loop is another way, but it would repeat the loop at each comparison and need a separate size check. A function returning testing::AssertionResult keeps each check on one line under EXPECT_TRUE and lets the function write the message.

SameBlocks first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. If the sizes differ, it reports only the two sizes, for example "63 bytes, expected 64", because a block listing would distract from the real fault, which is most likely a constant with a missing pair of digits. BlockHex stops at the end of the vector, so a short last block is written with the digits it has and nothing is read out of bounds. The digits are lower case without separators, so a printed block can be searched for directly in constants written that way.

The IV comparison after Encrypt is only 16 bytes and already fits in GoogleTest's output. I convert it too, because its expected value is the last ciphertext block, and it is easier to recognise in the same notation as the ciphertext. A mismatch there is reported as block 0, since the IV is a single block. Other byte comparisons in the file probably concern buffers short enough to be printed whole, so I leave them as they are.

The function that writes the message deserves a test, because its failing path does not run while the cipher is correct. An error in the block number or in the order of the nibbles would otherwise appear only when somebody relies on it. The test uses 64 bytes of 0x11, first unchanged, then with 0x5a at offset 37, and compares the whole message. Offset 37 is byte 5 of block 2, so "5a" must follow ten digits. The two different nibbles also reveal a swap. Removing the last byte then pins down the size message.

No additional header is needed: std::string and std::vector are in use already, and the assertion types come with GoogleTest. VSCryptor itself is not involved, and the arguments and results of Encrypt and Decrypt are checked as before. The order of actual value first and expected value second follows the existing comparisons, so the words "got" and "expected" in the message match how each call reads.

@@ -42,6 +42,43 @@
   // Pushes text still held in stdio's buffer into the capture before it is read back.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The 16-byte block at `begin`, or what is left of it, in the notation of the constants here.
+std::string BlockHex(const std::vector<uint8_t>& bytes, size_t begin) {
+  std::string hex;
+  for (size_t i = begin; i < bytes.size() && i < begin + 16; ++i) {
+    hex += "0123456789abcdef"[bytes[i] >> 4];
+    hex += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Succeeds for equal buffers, and otherwise names the blocks that differ, counted from 0. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a fault in a later block.
+testing::AssertionResult SameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); i += 16) {
+    const std::string got = BlockHex(actual, i), wanted = BlockHex(expected, i);
+    if (got != wanted) failure << "\nblock " << i / 16 << ": got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The failure messages are checked here because they do not appear while the cipher is right.
+TEST(SameBlocksTest, NamesTheBlocksThatDiffer) {
+  const std::vector<uint8_t> expected(64, 0x11);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBlocks(actual, expected));
+  actual[37] = 0x5A;
+  EXPECT_STREQ(SameBlocks(actual, expected).message(),
+               "\nblock 2: got 11111111115a11111111111111111111"
+               ", expected 11111111111111111111111111111111");
+  actual.pop_back();
+  EXPECT_STREQ(SameBlocks(actual, expected).message(), "63 bytes, expected 64");
 }
 
 // Each case sets one key text and checks four effects together: the message, the length in bytes,
@@ -187,15 +224,15 @@
     std::vector<uint8_t> out(plain.size());
     std::vector<uint8_t> iv = FromHex(kNistIv);
     ASSERT_EQ(cryptor.Encrypt(plain.data(), size, out.data(), size, iv.data()), size);
-    EXPECT_EQ(out, cipher);
+    EXPECT_TRUE(SameBlocks(out, cipher));
     // The feedback of the last block is the last ciphertext block.
-    EXPECT_EQ(iv, std::vector<uint8_t>(cipher.end() - 16, cipher.end()));
+    EXPECT_TRUE(SameBlocks(iv, std::vector<uint8_t>(cipher.end() - 16, cipher.end())));
 
     // Encrypt left its last ciphertext block here; decrypting from that would garble the first
     // block.
     iv = FromHex(kNistIv);
     ASSERT_EQ(cryptor.Decrypt(cipher.data(), size, out.data(), size, iv.data()), size);
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(SameBlocks(out, plain));
   }
 }
 
@@ -208,7 +245,7 @@
   std::vector<uint8_t> iv = FromHex(kNistIv);
   ASSERT_EQ(cryptor.Encrypt(data.data(), 32, data.data(), 32, iv.data()), 32);
   ASSERT_EQ(cryptor.Encrypt(data.data() + 32, 32, data.data() + 32, 32, iv.data()), 32);
-  EXPECT_EQ(data, FromHex(v.ciphertext));
+  EXPECT_TRUE(SameBlocks(data, FromHex(v.ciphertext)));
 
   iv = FromHex(kNistIv);
   // Split 48 + 16 where encryption used 32 + 32, since the cuts need not match. In place, each
@@ -216,7 +253,7 @@
   // served as feedback for the next.
   ASSERT_EQ(cryptor.Decrypt(data.data(), 48, data.data(), 48, iv.data()), 48);
   ASSERT_EQ(cryptor.Decrypt(data.data() + 48, 16, data.data() + 48, 16, iv.data()), 16);
-  EXPECT_EQ(data, FromHex(kNistPlaintext));
+  EXPECT_TRUE(SameBlocks(data, FromHex(kNistPlaintext)));
 }
 
 // The IV as a receiver recomputes it from the library's documentation.
